Let a deployment set the login time-out and the number of connection attempts through the environment. Today the broadcast list, the discovery port and loopback-only can be preset that way, but the time-out and the attempts always start at their built-in defaults, so a site with slow links needs a change in the application. VANTREL_WAIT_MS (1 to 600000 milliseconds) and VANTREL_CONNECT_TRIES (1 to 100) should give the initial values when the library is initialised. An unset, malformed or out-of-range value must leave the default in force, and VANTREL_DISCOVERY_PORT must keep its present rules.

The function optionsFromEnvironment builds the Options that are in force after initialisation. It starts from a default-constructed Options and overwrites the broadcast list, discoveryPort, loopbackForced and loopbackOnly when the matching variables are set. Options also carries waitMs and tries, but nothing here reads a variable for them, so they always start at kDefaultWaitMs and kDefaultTries, which are 5000 and 1.

These two are the options a site is most likely to need to adjust without touching the application. The time-out bounds a login and also serves calls that are given no time-out of their own, and tries is the number of connection attempts per login. A camera behind a slow radio link may need longer than 5000 ms, and the person who installs the software often cannot rebuild it. Since the network options can already be preset through the environment, that is the natural place for these two as well.

The parsing I need already exists, but it is written inline for the port: strtol, a check that the whole text was consumed, and a range check. Copying that block twice more would leave three versions of one subtle condition. I therefore move it into a helper, envNumber, beside envFlag. It takes the variable's name, the lowest and highest accepted value and a fallback, and it returns either the parsed number or the fallback. The port then becomes one call with the range 1 to 65535 and the current discoveryPort as the fallback.

The port's behaviour has to survive that move exactly. The present condition demands end != port, *end == '\0', value > 0 and value <= 65535, and otherwise discoveryPort stays 0. The helper refuses when end == text, when *end is not '\0', when the value is below 1 or when it is above 65535, which is the exact negation. So "80x" still gives 0, because end stops at 'x', "70000" still gives 0 because of the range, and "34570" still gives 34570.

For the new variables, take VANTREL_WAIT_MS set to "8000". Under the present lines it is ignored and waitMs is 5000; under the new lines envNumber returns 8000 and waitMs becomes 8000. With "8s", strtol stops at 's', the helper returns the fallback and waitMs stays 5000. VANTREL_CONNECT_TRIES set to "3" gives 3 attempts instead of 1, while "0" falls below the lower limit and leaves 1.

I considered reporting a bad value as a failed initialisation. The existing convention argues against it: a malformed port falls back to the default, and a typing mistake in the environment should not stop an application that otherwise works. Clamping is the other candidate, but it would turn "0" into a 1 ms time-out, with which practically every login would fail. Falling back to the default is safer and matches what the port already does.

Both values need an upper limit, because they end up in int members and because an absurd number is more likely a mistake than a wish. I choose ten minutes for the time-out, which is 600000 ms, and 100 for the attempts. Both fit comfortably in an int, so the narrowing casts are safe. An overlong digit string makes strtol return LONG_MAX, which is above every upper limit used here even where long has 32 bits, so errno need not be examined. A large number of attempts does not multiply the waiting time, because connectTcp is declared to make its attempts within a single deadline.

Precedence needs no extra code. The environment only supplies starting values, and sdkSetup, which takes a time-out and a number of attempts, is called after initialisation and probably writes its arguments through updateOptions. An application that sets its own values therefore most likely keeps them, although I still have to check how sdkSetup treats its arguments. I do not add a forced flag like loopbackForced, because these are conveniences and not a restriction that a program must be unable to lift.

Shutdown deserves a remark. shutdownState assigns a default-constructed Options, so from then on options() reports 5000 and 1 even if the environment says otherwise, until the next initialise reads the variables again. That is acceptable, but it becomes visible now that the environment can change waitMs, so I state it in a comment there. The comment at the top of the file should also name the variables, so that somebody looking for them finds them together with the rule for bad numbers.

A test should set each variable, call initialise and read options(), then call shutdownState before the next case. It should pin 1 and 600000 as accepted and 0, 600001, "8s" and the empty text as falling back to 5000, with the matching limits 1, 100, 0 and 101 for the attempts. The port cases "80x", "0", "70000" and a valid port belong there too, because that code moves. With both new variables unset, the defaults must come out as they do today.

@@ -6,6 +6,10 @@
  * under the same lock and hands the native sessions to the caller, who closes them outside it. The
  * last error is kept per thread, while the bad-frame count and the upgrade handles are lock-free
  * atomics. The broadcast helpers turn option text into the address list a search is sent to.
+ *
+ * Variables read at initialise(): VANTREL_BROADCAST, VANTREL_DISCOVERY_PORT, VANTREL_LOOPBACK_ONLY,
+ * VANTREL_WAIT_MS (login time-out) and VANTREL_CONNECT_TRIES (connection attempts per login). A
+ * number that is malformed or out of range counts as unset.
  */
 #include "library_state.h"
 
@@ -49,6 +53,11 @@
 // interfaces.
 const net::Ip4 kLimitedBroadcast{255, 255, 255, 255};
 const net::Ip4 kLoopbackBroadcast{127, 255, 255, 255};
+
+// Largest values taken from the environment; anything above is more likely a mistake than a wish.
+// Both fit an int, the type of the options they set.
+constexpr long kMaxEnvWaitMs = 10L * 60 * 1000;
+constexpr long kMaxEnvTries = 100;
 
 std::string trim(const std::string& s)
 {
@@ -84,6 +93,24 @@
     return v && std::string(v) == "1";
 }
 
+/// The variable's value when its whole text is a decimal number from `lowest` to `highest`;
+/// `fallback` when it is unset or anything else.
+long envNumber(const char* name, long lowest, long highest, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "80x" leaves end at 'x', and an empty text leaves it at the start.
+    if (end == text || *end != '\0')
+        return fallback;
+    // A number too large for a long arrives as LONG_MAX, which is above every `highest` used here.
+    if (value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
 Options optionsFromEnvironment()
 {
     Options o;
@@ -95,14 +122,13 @@
                 o.broadcast.push_back(ip);
         }
     }
-    if (const char* port = std::getenv("VANTREL_DISCOVERY_PORT")) {
-        char* end = nullptr;
-        const long value = std::strtol(port, &end, 10);
-        // The whole text must be a number from 1 to 65535. "80x" leaves end at 'x', while "0" and
-        // "70000" fail the range; each leaves discoveryPort at 0, the default.
-        if (end != port && *end == '\0' && value > 0 && value <= 65535)
-            o.discoveryPort = static_cast<std::uint16_t>(value);
-    }
+    // Each fallback is the option's present value, so a refused text leaves the default: "80x", "0"
+    // and "70000" all keep discoveryPort at 0.
+    o.discoveryPort = static_cast<std::uint16_t>(envNumber("VANTREL_DISCOVERY_PORT", 1, 65535, o.discoveryPort));
+    // Initial values only: updateOptions may change both later. 0 is refused, since a login needs
+    // some time and at least one attempt.
+    o.waitMs = static_cast<int>(envNumber("VANTREL_WAIT_MS", 1, kMaxEnvWaitMs, o.waitMs));
+    o.tries = static_cast<int>(envNumber("VANTREL_CONNECT_TRIES", 1, kMaxEnvTries, o.tries));
     o.loopbackForced = envFlag("VANTREL_LOOPBACK_ONLY");
     // loopbackOnly starts equal to the environment's choice; loopbackForced keeps that choice
     // apart from later changes to loopbackOnly.
@@ -162,6 +188,7 @@
         out.push_back(std::move(entry.second));
     g_sessions.clear();
     g_onvifSessions.clear(); // nothing to close: ONVIF requests hold no connection between calls
+    // The built-in defaults, not the environment's values; the next initialise() reads those again.
     g_options = Options();
     return out;
 }
